The end-to-end helpers lose track of how a game ended. Once Running() or WaitForLog() sees that the game is over, a later Wait() or Kill() returns an empty result, so the exit code and output are gone. A failed waitpid() counts as exit code 0, and a crash looks like any other -1. Kill() can hang forever if the game ignores the signal, and WaitForLog() misses a line logged just before its time runs out. Results should survive such checks, waiting after Kill() should be bounded, and failures to start, stop or exit cleanly should explain themselves.

The centre of the problem is Running(). It calls waitpid() with WNOHANG, and any answer other than 0 makes it call Collect() and drop the GameRun that comes back. Collect() sets pid_ to -1, so the next Wait() or Kill() stops at its pid_ <= 0 check and returns an empty GameRun. A question that sounds harmless therefore destroys the result.

WaitForLog() has the same effect, because it asks Running() in its loop. Take a game that exits with code 3 before it writes the awaited line. WaitForLog() returns false, and a Wait() after it gives code -1 with empty out and err. With the new lines the same calls give code 3 and both outputs, which is what a test needs to explain the failure.

The remedy is to look at the child without reaping it. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. HasEnded() wraps this call, and Running() becomes a plain check of pid_ and HasEnded(). I clear si_pid before the call and test it afterwards, since waitid() returns 0 both for a child that still runs and for one that has ended.

The obvious alternative is to let Running() reap the child and keep the GameRun in a member for later. That needs a new member in the class declaration, and it creates two places where a result can live. With WNOWAIT the system holds the status for us. The ended child also keeps its pid until it is reaped, so a later kill() cannot reach an unrelated process that received the same number.

One visible consequence is that Started(), which tests pid_ > 0, now stays true after Running() has returned false. It turns false once Wait() or Kill() has collected the game. That fits the name better than the present behaviour, and I expect no caller to depend on the old one, although a quick search should confirm it.

The second fault is the unchecked waitpid() result. Wait() and Kill() start with status = 0, and a return value of -1 leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status cannot be obtained is reported as a clean exit. This can happen when the test process ignores SIGCHLD: the system then discards the status, and waitpid() fails with ECHILD. In Kill(), a blocking waitpid() interrupted by a signal handler has the same effect, and the game may even still be running.

Reap() repeats the call on EINTR and returns kLostStatus for any other failure. Collect() takes an int, and I want to keep that signature, so the marker has to be an int as well. I choose -1, which the wait macros treat as neither an exit nor a death by signal. For the ECHILD case the old lines give code 0, while the new ones give code -1 and a test failure saying that the status is lost. Collect() still compares with the constant explicitly, so the reader does not have to work out the bits.

The third fault is the unlimited wait in Kill(). Its comment says that the signal must be one that ends the game, but a test cannot guarantee that for a signal the game may handle. The overlay test, for instance, sends SIGTERM, and a game that hangs during shutdown would block the whole test program. Kill() now waits up to 60 seconds, then sends SIGKILL and adds a failure. I choose 60 because it is also the default limit of Wait(), so a slow but healthy shutdown has plenty of room.

SIGKILL itself skips the polling and goes straight to the blocking Reap(), because the game cannot catch it. The destructor does likewise, but without Collect(). Nobody can receive a result at that point, so reading both output files would be wasted work, and a lost status is not worth a failure there.

A crash also deserves a name. Today a segmentation fault gives code -1, which is also what a timeout or a failed start gives. GameRun has no field for a signal, so NoteSignal() puts a final line into err, such as "the game was ended by signal 11 (Segmentation fault)". I prefer this to an automatic test failure, because a test may legitimately expect the game to die. The line goes into the returned string only, so the file on disk and ErrSoFar() stay as the game wrote them.

The note has to stay away from deaths that the helpers cause themselves. Wait() adds it only when the game ended within the limit, and Kill() omits it when the game died of the very signal that was sent. If the game had already crashed with SIGSEGV before Kill(SIGKILL), the status still says SIGSEGV and the note appears. Where the log breaks off in the middle of a line, a newline goes in first, so the note never merges with the game's own text.

The failure messages gain what is already at hand. Both timeouts quote up to 20 closing lines of each output, and they do so after reaping, when the files are complete. The start failure appends strerror(spawned), because posix_spawn() returns the error number as its result. That separates a missing binary from one without execute permission, for example.

WaitForLog() has a smaller gap at its deadline. Its loop condition is checked after the 20 ms sleep, so a line written during the last sleep is never looked for, and a timeout of 0 returns false without reading the log at all. I now read the clock first, then the log, and give up only after that read. The log must still be searched before Running() is asked, so that a line that is already present counts whatever the state of the game.

Tests should pin down the collected result first: wait until Running() is false, then check that Wait() returns the real code and output, and that a second Wait() returns an empty GameRun. Other useful cases are WaitForLog() with a timeout of 0 on a line already logged, and a child that dies of its own signal, whose err should end with the note. A child that ignores SIGTERM would cover the limit in Kill(), but that case costs a full minute, so it probably does not belong in the regular run.

@@ -2,18 +2,21 @@
  * Starts the real game as a child process in a closed-off environment and gives tests the means to
  * judge it: its log, its pictures, its stored preferences and the answers it expects. GameProcess
  * sends the child's output to files in the test's folder, which WaitForLog() polls while the game
- * runs and Collect() reads once it has ended. A child is reaped exactly once, by Running(), Wait()
- * or Kill(), and pid_ turns to -1 at that moment. The remaining functions are independent helpers
- * that read files or compare colours.
+ * runs and Collect() reads once it has ended. Running() and WaitForLog() only look at the child, so
+ * the way it ended stays known to the system until Wait() or Kill() asks for it. One of these two, or
+ * else the destructor, reaps the child exactly once, and Collect() then turns pid_ to -1. The
+ * remaining functions are independent helpers that read files or compare colours.
  */
 #include "GameBinary.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,97 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// The pause between two looks at a running game.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The time Kill() leaves the game to act on a signal that it can catch, such as SIGTERM.
+constexpr int kKillSeconds = 60;
+
+// How many of the last lines of each output a failure quotes.
+constexpr int kQuotedLines = 20;
+
+// Takes the place of a wait status that could not be had. To the wait macros it is neither an exit
+// nor a death by signal, so it cannot pass for a clean end as 0 would.
+constexpr int kLostStatus = -1;
+
+// Whether the child is over. WNOWAIT leaves an ended child to be reaped later, so this may be asked
+// any number of times without losing the result, and the pid stays taken until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int answer = 0;
+    do {
+        // Zero after a successful call means that the child still runs.
+        info.si_pid = 0;
+        answer = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (answer != 0 && errno == EINTR);
+    // Any other error means that there is no such child any more.
+    return answer != 0 || info.si_pid != 0;
+}
+
+// Polls until the child is over and gives false when that takes longer than `seconds`. The child is
+// not reaped in either case.
+bool EndsWithin(pid_t pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Reaps the child and gives its wait status. Blocks until the child is over, so it is meant for one
+// that has ended or was sent SIGKILL.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid ? status : kLostStatus;
+}
+
+// Adds a last line to the log of a game that died of a signal, since the code is -1 for all of them.
+// Only for signals that the test did not send itself.
+void NoteSignal(GameRun& run, int status) {
+    if (!WIFSIGNALED(status))
+        return;
+    const int number = WTERMSIG(status);
+    // A crash can cut the log off in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n')
+        run.err += '\n';
+    run.err += "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
+// The last kQuotedLines lines of `text`, or all of it when it has fewer, without the final newline.
+std::string LastLines(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    // Steps back from newline to newline. The one found last stands before the first line wanted.
+    std::size_t at = end;
+    for (int lines = 0; lines < kQuotedLines; ++lines) {
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text.substr(0, end);
+    }
+    return text.substr(at + 1, end - at - 1);
+}
+
+// What a game that had to be stopped wrote last, to be put behind the message of a failure.
+std::string QuoteOutput(const GameRun& run) {
+    std::string quote;
+    if (!run.err.empty())
+        quote += "\nThe end of its log:\n" + LastLines(run.err);
+    if (!run.out.empty())
+        quote += "\nThe end of its standard output:\n" + LastLines(run.out);
+    return quote.empty() ? "\nIt wrote nothing." : quote;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const TempDir& dir, std::vector<std::string> args,
                          const std::vector<std::string>& extraEnv)
@@ -100,25 +194,26 @@
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        // posix_spawn() returns the error number and need not set errno.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(spawned);
         return;
     }
     pid_ = pid;
 }
 
 GameProcess::~GameProcess() {
-    if (pid_ > 0)
-        Kill(SIGKILL);
-}
-
-// waitpid() gives 0 while the child lives. Any other answer means it is over, so Collect() is
-// called for its effect on pid_ and its result is dropped. A later Wait() or Kill() then returns
-// an empty GameRun.
+    // Also reaps a game that has ended but was never collected. Nobody can take the result any more,
+    // so the output is not read.
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        Reap(pid_);
+    }
+}
+
+// Only looks. A game found to be over keeps its pid_, and a later Wait() or Kill() returns its exit
+// code and output.
 bool GameProcess::Running() {
-    if (pid_ <= 0)
-        return false;
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0 || (Collect(status), false);
+    return pid_ > 0 && !HasEnded(pid_);
 }
 
 // Forgets the pid first, since the system may give a reaped number to another process. A game
@@ -126,54 +221,71 @@
 GameRun GameProcess::Collect(int status) {
     pid_ = -1;
     GameRun run;
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Happens when the test process ignores SIGCHLD, as the system then keeps no status.
+    if (status == kLostStatus)
+        ADD_FAILURE() << "the game's process is gone and its exit status is lost";
+    else if (WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
     run.out = Slurp(outFile_);
     run.err = Slurp(errFile_);
     return run;
 }
 
-// Polls every 20 ms. On a timeout the test fails, but the game is killed and reaped and its output
-// still returned to help find the cause.
+// On a timeout the test fails, but the game is killed and reaped and its output still returned to
+// help find the cause. The failure comes last because it quotes that output.
 GameRun GameProcess::Wait(int timeoutSeconds) {
     if (pid_ <= 0)
         return {};
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            ADD_FAILURE() << "the game did not end within " << timeoutSeconds << " s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return Collect(status);
-}
-
-// Waits with no time limit after sending, so the signal must be one that ends the game.
+    const bool ended = EndsWithin(pid_, timeoutSeconds);
+    if (!ended)
+        kill(pid_, SIGKILL);
+    const int status = Reap(pid_);
+    GameRun run = Collect(status);
+    if (ended)
+        NoteSignal(run, status);
+    else
+        ADD_FAILURE() << "the game did not end within " << timeoutSeconds << " s" << QuoteOutput(run);
+    return run;
+}
+
+// A game that does not end within kKillSeconds of the signal fails the test and is stopped with
+// SIGKILL. SIGKILL itself cannot be caught, so after it there is nothing to poll for.
 GameRun GameProcess::Kill(int signal) {
     if (pid_ <= 0)
         return {};
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return Collect(status);
+    const bool ended = signal == SIGKILL || EndsWithin(pid_, kKillSeconds);
+    if (!ended)
+        kill(pid_, SIGKILL);
+    const int status = Reap(pid_);
+    GameRun run = Collect(status);
+    if (!ended) {
+        ADD_FAILURE() << "the game did not end within " << kKillSeconds << " s of signal " << signal
+                      << QuoteOutput(run);
+    } else if (!WIFSIGNALED(status) || WTERMSIG(status) != signal) {
+        // Another signal than the one sent means that the game crashed before or while it ended.
+        NoteSignal(run, status);
+    }
+    return run;
 }
 
 // Searches everything logged since the start, so a line written before the call counts as well.
 bool GameProcess::WaitForLog(const std::string& text, int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the log, so the last look comes when the time is already up. A
+        // line written during the final sleep still counts, and a timeout of 0 looks once.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
         if (ErrSoFar().find(text) != std::string::npos)
             return true;
+        if (late)
+            return false;
         // The game may have written the line between the read above and its end, so the finished
         // log is read once more.
         if (!Running())
             return ErrSoFar().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 GameRun RunGame(const TempDir& dir, std::vector<std::string> args, const std::vector<std::string>& extraEnv,
